When dragged data offers its files only as an HDROP file list, with no shell ID list, AllowedDropEffects allows copy, move and link without asking the folders that hold the files. A drop can then be offered a move that the source folder does not permit. File lists should be limited by their items' folder attributes just as shell ID lists are, including lists whose files come from several folders. Names that cannot be resolved should not restrict anything, and a folder that fails to answer should raise the same exception as today. Data that supplies a shell ID list must keep its present result.

AllowedDropEffects starts with effects set to kAllEffects, which is copy, move and link together, or 7. It then asks the data object for exactly one format, the one ShellIdListFormat returns. If QueryGetData does not answer S_OK, or GetData fails, it returns 7 at once. The folder is consulted only after a shell ID list has been fetched and read.

That early return is the cause of the problem. It treats data without a shell ID list as data about which nothing is known. An HDROP file list names real files, though, and those files have folders that can answer the same attribute question. The present lines never ask for CF_HDROP, so a read-only source and a writable one look identical.

Take data that offers only CF_HDROP with the name /data/a.txt, and suppose its folder reports copy and link but not move, which is 1 | 4 = 5. Under the present lines the query for the ID list fails and the result is 7, so a move is still allowed. Under the new lines the name resolves to an ID list, its parent folder is bound, GetAttributesOf narrows the mask to 5, and the result is 5.

I keep the shell ID list as the first choice. It already holds the parent and the relative items, so it needs no path parsing, and it can describe items that are not files at all. The file list is consulted only when the ID list cannot be fetched. Data that supplies a readable ID list therefore goes through the same bind and the same GetAttributesOf call as before, and it gets the same number.

One case needs a deliberate decision: an ID list that is fetched but turns out to be damaged. The present code returns 7 there, and the contract for AllowedDropEffects says that 7 stays for such a block. Falling back to the file list would be tempting, but it would change a documented answer, and an existing check expects 7 for a bad offset. So a damaged ID list still ends the matter with all three effects allowed.

The bind and attribute steps are the part that both formats share, so I move them into FolderEffects, which takes a parent and its items. It keeps the exception with SystemErrorText for a failed bind or a failed attribute call, and it still binds the folder when the item list is empty. IdListEffects then only collects the raw pointers from the array. The alternative is a second copy of the bind and error handling for file names, and the two copies could easily drift apart.

File names need more work than ID list items, because an HDROP list does not promise a single folder. GetAttributesOf works on items relative to one folder, so the names have to be split by parent. FileNameEffects resolves each name with PathToIdList, takes everything except the last ID as the parent, and gathers items for as long as the parent stays the same byte for byte. When the parent changes, it asks the finished folder and starts a new run.

The answers of the separate runs are combined with a bitwise and, so an effect survives only if every folder that was asked permits it. For example, suppose one file's folder reports copy and move, which is 3, and another file's folder reports copy and link, which is 5. The result is 3 & 5 = 1, copy alone. The present code returns 7 for the same list.

I compare each parent with the previous one only, rather than keeping a map of folders. Files dragged together probably come from one folder in most cases, so they form one run with one bind and one attribute call. A list that alternates between two folders binds them repeatedly. That costs time, but the combined mask is the same, so the simpler loop is enough.

Ownership needs care in this loop. The pointers passed to GetAttributesOf are the results of ILFindLastID, so they point inside the absolute lists. Those lists must stay alive until the folder has been asked, which is why a vector of IdListPtr sits beside the vector of raw pointers. Moving an IdListPtr into that vector hands over the pointer without copying the list, so the item pointer stays valid. Both vectors are cleared together after each question.

A name that PathToIdList rejects is skipped. The file may have disappeared, or the name may mean nothing to this namespace, and today such data gets 7 without an exception, so throwing would turn a working drop into an error. A name that resolves to the empty list is skipped too, because that list is the desktop root and has no parent to ask. If no name is left at the end, no folder is bound and the mask stays at 7.

Failures after a name has resolved are different. If its folder cannot be bound or does not return attributes, the exception is thrown, exactly as for an ID list. This is new for data that has only a file list, so callers have to be ready for it, but those that deal with ID lists already are. A failed allocation of the parent list also throws. Without that check, a null parent would be taken for the desktop, and the wrong folder would be asked.

The query and fetch pair becomes FetchBlock, because it now runs for two formats. Each format gets its own MediumScope, so a GetData call that fails partway for the ID list cannot mix with the medium for the file list, and both are released on every path, including a throw. DeliverDrop probably uses the result to mask the effect it offers to the target, and it should need no change, since the signature and the meaning of the returned bits stay as they are. The extra path parsing probably happens once for each drop and not while hovering, but that should be checked against the callers.

Tests should pin the new path with a data object that offers only CF_HDROP: one file whose folder denies an effect, two files in different folders whose masks differ, and a name that does not exist, which must give 7. A damaged file list should also give 7. Another useful case offers both formats with different answers, to show that the ID list decides. The existing checks for a null-free ordinary object, for a volume and for a bad offset should hold without modification.

@@ -4,10 +4,14 @@
  * hand out copies through GetData. A TCtFormatEtcList records the formats that were offered and
  * answers QueryGetData and enumeration. The drop source decides between dropping and cancelling
  * from the mouse buttons. The drop helpers put a target through DragEnter and DragOver before
- * Drop, and limit the effect to what the dragged items' folder allows. TCtDragAutoScroll scrolls a
- * window while the pointer lingers near its edges.
+ * Drop, and limit the effect to what the folders of the dragged items allow, whether the items come
+ * as a shell ID list array or only as an HDROP file list. TCtDragAutoScroll scrolls a window while
+ * the pointer lingers near its edges.
  */
 #include "ct_shell_ctrls_dragdrop.h"
+
+#include <optional>
+#include <utility>
 
 #include "ct_shell_ctrls_unit.h"
 #include "ct_shell_utils.h"
@@ -29,6 +33,14 @@
   STGMEDIUM medium;
   ~MediumScope() { shell::ReleaseStgMedium(&medium); }
 };
+
+// Fetches the data's block in `format` into `scope`, which frees it. False when the data does not
+// offer the format or fails to deliver it.
+bool FetchBlock(IDataObject* data, shell::CLIPFORMAT format, MediumScope* scope) {
+  FORMATETC wanted;
+  wanted.cfFormat = format;
+  return data->QueryGetData(&wanted) == shell::S_OK && SUCCEEDED(data->GetData(&wanted, &scope->medium));
+}
 
 }  // namespace
 
@@ -264,6 +276,63 @@
 
 // ---- helpers ------------------------------------------------------------------
 
+namespace {
+
+// The effects that every one of `items` allows in the folder `parent` names. The shell's copy, move
+// and link attribute bits have the same values as the matching drop effects, so the mask can be
+// used as the attribute query. A failure to bind the folder or to read the attributes is thrown as
+// an exception.
+uint32_t FolderEffects(LPCITEMIDLIST parent, const std::vector<LPCITEMIDLIST>& items) {
+  shell::ComPtr<shell::IShellFolder> folder;
+  if (HRESULT hr = BindToShellFolder(parent, &folder); FAILED(hr))
+    throw vcl::Exception(shell::SystemErrorText(hr));
+  // GetAttributesOf takes this value as the set of attributes to ask for, and returns the set that
+  // holds for every item.
+  shell::ULONG attributes = kAllEffects;
+  if (!items.empty()) {
+    HRESULT hr = folder->GetAttributesOf(static_cast<shell::UINT>(items.size()), items.data(), &attributes);
+    if (FAILED(hr)) throw vcl::Exception(shell::SystemErrorText(hr));
+  }
+  return kAllEffects & attributes;
+}
+
+uint32_t IdListEffects(const shell::IdListArray& array) {
+  std::vector<LPCITEMIDLIST> items;
+  for (const shell::IdListPtr& item : array.items) items.push_back(item.Get());
+  return FolderEffects(array.parent.Get(), items);
+}
+
+// The files of a drop list may lie in several folders. Names that follow each other in one folder
+// are asked about together, and the answers of all folders are combined.
+uint32_t FileNameEffects(const std::vector<std::string>& names) {
+  uint32_t effects = kAllEffects;
+  shell::IdListPtr parent;
+  std::vector<shell::IdListPtr> lists;  // keeps alive what items points into
+  std::vector<LPCITEMIDLIST> items;
+  auto askFolder = [&] {
+    if (!items.empty()) effects &= FolderEffects(parent.Get(), items);
+    items.clear();
+    lists.clear();
+  };
+  for (const std::string& name : names) {
+    shell::IdListPtr list;
+    // A name that does not resolve, or that is the desktop root, has no folder to ask and narrows
+    // nothing.
+    if (FAILED(PathToIdList(name, list.Put())) || shell::ILIsEmpty(list.Get())) continue;
+    shell::IdListPtr above(shell::ILCloneFirstN(list.Get(), shell::ILGetCount(list.Get()) - 1));
+    // A null parent would be taken for the desktop.
+    if (!above) throw vcl::Exception(shell::SystemErrorText(shell::E_OUTOFMEMORY));
+    if (!items.empty() && !shell::ILIsEqualBytes(above.Get(), parent.Get())) askFolder();
+    parent = std::move(above);
+    items.push_back(shell::ILFindLastID(list.Get()));
+    lists.push_back(std::move(list));
+  }
+  askFolder();
+  return effects;
+}
+
+}  // namespace
+
 HRESULT DeliverDrop(shell::IDropTarget& target, IDataObject* data, uint32_t keys, win::POINT point,
                     uint32_t* effect) {
   // Enter and over each get a fresh scratch copy of effect, so neither call changes the effect
@@ -278,33 +347,24 @@
   return target.Drop(data, keys, point, effect);
 }
 
-// Without data, without a shell ID list, or with a block that cannot be read, all three effects
-// are allowed. Otherwise the items' folder attributes narrow the mask. The shell's copy, move and
-// link attribute bits have the same values as the matching drop effects, so the mask can be used
-// as the attribute query. A failure to bind the folder or to read the attributes is thrown as an
-// exception.
+// Without data, without a shell ID list or file list, or with a block that cannot be read, all
+// three effects are allowed. Otherwise the attributes the items have in their folders narrow the
+// mask. The file list is used only when the data supplies no shell ID list. A failure to bind a
+// folder or to read the attributes is thrown as an exception.
 int AllowedDropEffects(IDataObject* data) {
-  int effects = static_cast<int>(kAllEffects);
-  if (!data) return effects;
-  FORMATETC wanted;
-  wanted.cfFormat = ShellIdListFormat();
-  MediumScope scope;
-  if (data->QueryGetData(&wanted) != shell::S_OK || FAILED(data->GetData(&wanted, &scope.medium))) return effects;
-  std::optional<shell::IdListArray> array = shell::ReadIdListArray(scope.medium.hGlobal);
-  if (!array) return effects;  // a block that does not hold what its counts claim is not read
-  shell::ComPtr<shell::IShellFolder> folder;
-  if (HRESULT hr = BindToShellFolder(array->parent.Get(), &folder); FAILED(hr))
-    throw vcl::Exception(shell::SystemErrorText(hr));
-  std::vector<LPCITEMIDLIST> items;
-  for (const shell::IdListPtr& item : array->items) items.push_back(item.Get());
-  // GetAttributesOf takes this value as the set of attributes to ask for, and returns the set that
-  // holds for every item.
-  shell::ULONG attributes = kAllEffects;
-  if (!items.empty()) {
-    HRESULT hr = folder->GetAttributesOf(static_cast<shell::UINT>(items.size()), items.data(), &attributes);
-    if (FAILED(hr)) throw vcl::Exception(shell::SystemErrorText(hr));
-  }
-  return effects & static_cast<int>(attributes);
+  uint32_t effects = kAllEffects;
+  if (!data) return static_cast<int>(effects);
+  MediumScope idLists;
+  MediumScope files;
+  // A block that does not hold what its counts claim is not read, and the full mask stays.
+  if (FetchBlock(data, ShellIdListFormat(), &idLists)) {
+    std::optional<shell::IdListArray> array = shell::ReadIdListArray(idLists.medium.hGlobal);
+    if (array) effects = IdListEffects(*array);
+  } else if (FetchBlock(data, shell::CF_HDROP, &files)) {
+    std::optional<std::vector<std::string>> names = shell::ReadDropFiles(files.medium.hGlobal);
+    if (names) effects = FileNameEffects(*names);
+  }
+  return static_cast<int>(effects);
 }
 
 HRESULT GetItemDropTarget(LPCITEMIDLIST absolute, shell::REFIID iid, void** object) {
